The child modes test never confirms that its child program actually put the terminal into the disturbed state. If the script failed to run or sent something else, the test could still pass and prove nothing. It should fail when the child's mode settings do not reach the terminal.

The test takes a picture of the list, sends `xterm::kEnter` to start the child, waits for the key prompt and records `childEnded`. It then sends "x" and waits for the list again. Nothing in that stretch looks at what the child wrote. The prompt only shows that the program considers the child finished, so a child that wrote nothing would get through these lines as easily as one that set all its modes. Whatever is compared afterwards then says little, because a list that was never disturbed is trivially the same.

The direct evidence is the raw output between the keypress and the prompt. `RawOutput()` holds the bytes the screen shows so far, so I can note its size just before Enter and cut out the part up to `childEnded`. I prefer this to asking `PrivateMode` at the prompt, because the program has probably begun putting modes back by then, and modes such as insert mode or the character sets are not private modes at all.

The expected bytes go next to `kModeSetter`, as one string for each `printf`. Searching for whole strings matters because the program may well set some mouse modes itself, and a lone `?1006h` could then come from it instead of the child. None of the strings contains a newline, so the terminal's output processing should leave them as they are. The two constants have to be kept in step, which the comment should say.

If the script writes nothing, the present lines go straight on to the next keypress, while the new lines report three missing strings. If the last `printf` loses the `h` of `?2004h`, the present lines still accept it, and the new ones fail for that string alone and print it through `Escaped`. With the script as it stands all three strings are found, and the steps after the prompt run as before.

@@ -36,6 +36,14 @@
     "printf '\\033[?1000h\\033[?1002h\\033[?1003h\\033[?1005h\\033[?1006h\\033[?1015h'\n"
     "printf '\\033[?2004h\\033[?25l\\033[?5h\\033[7;31m'\n";
 
+// What the terminal gets from kModeSetter, a string for each printf; keep the two in step. Whole
+// strings, since the program may set some of these modes itself, but not in these runs.
+constexpr std::string_view kModesAsSent[] = {
+    "\x1b[2;3r\x1b[?6h\x1b[4h\x1b(0\x1b)0\x0e\x1b=\x1b[?1h",
+    "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1005h\x1b[?1006h\x1b[?1015h",
+    "\x1b[?2004h\x1b[?25l\x1b[?5h\x1b[7;31m",
+};
+
 class ChildModesTest : public QuorvantelTest {};
 
 TEST_F(ChildModesTest, TheListAfterAChildIsTheListBeforeAndTheShellGetsItsModesBack) {
@@ -45,9 +53,17 @@
   ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(6, 8, "MODES.BAT")));
   const std::vector<std::string> before = Picture(*session_);
 
+  const std::size_t childStarted = session_->RawOutput().size();
   session_->Send(xterm::kEnter);
   ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
   const std::size_t childEnded = session_->RawOutput().size();
+  // The child did set its modes; without that, finding them put back would show nothing.
+  const std::string childOutput =
+      session_->RawOutput().substr(childStarted, childEnded - childStarted);
+  for (std::string_view modes : kModesAsSent) {
+    EXPECT_NE(childOutput.find(modes), std::string::npos) << Escaped(modes) << " from the child";
+  }
+
   session_->Send("x");
   ASSERT_TRUE(WaitForListing(*session_, "D:\\*.*", 1));
   ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(6, 8, "MODES.BAT")));
